The image effect tests mostly judge a picture by one or two of its pixels, or by a second call to the same code. A tint, saturation change, mask or view snapshot that goes wrong elsewhere in the picture would pass unnoticed. The corner checks in the working-buffer test would also pass if the result were too small to have those corners. Please make these cases check whole pictures against values worked out in the test. Also cover blurs of flat pictures, masks of different colours and partial alpha, and the extra light and dark effects.

The weakness I want to fix is how little of each picture these tests look at. The tint case reads one pixel of a flat blue image, the saturation case compares the three colour channels of pixel (1, 1), and the mask case reads a few chosen positions. A defect in the last column, in every second row or only for certain colours would get past all of them.

The second weakness is comparing two calls to the same function. The opaque-image case checks that the marked copy and the unmarked source give the same result, and the light effect is compared with an explicit call using radius 30, white at alpha 0.3 and saturation 1.8. These comparisons are worth having, but they agree even when both calls are wrong in the same way, for example if the tint were dropped from both.

The third weakness is in the working-buffer test. It expects pixel (119, 0) and pixel (119, 119) of the result to be 0, and its own comment admits that it assumes a result larger than the 60-pixel source. Image::pixel returns 0 outside the image, so a 60-pixel result would satisfy both checks without any corner being examined. Asserting a size of 120 by 120 first turns the assumption into a check, because 60 points at screen scale 2 are 120 pixels.

For the tint I work from the ordinary source-over rule: each channel is the tint times its alpha plus the picture beneath times one minus that alpha. A small checking function applies this to all four channels of every pixel. It takes the picture beneath as an argument, so it serves a plain source, a blurred result and a masked result equally well.

The tint check needs a tolerance. Drawing stores the colour and its alpha in 8 bits and rounds again when it blends, so an exact match would test the graphics library's rounding instead of the effect. For the tints used here I estimate the combined error at under 2 steps, so I allow 2. A missing tint, a wrong alpha or swapped red and blue channels would normally miss by far more than that on a noisy image.

As an example, take white level 0.2 at alpha 0.7 over a channel value of 100. The tint contributes 35.7 and the picture beneath contributes 30, so the check expects about 65.7. If both the opaque route and the ordinary route ignored the tint, both would give 100. The present comparison of the two results would accept that, whereas the new check against the untinted picture fails by more than 34 steps.

The saturation check can be exact. The present loop already multiplies the input channels by the matrix, adds 128 and shifts by 8, and I keep that arithmetic but run it over all four channels of the whole picture. I feed it the flat colour from before, and then a noisy picture at factors -1, 0, 0.5 and 1.8. The matrix is documented to keep colour channels at or below alpha as well, but these inputs are opaque, so that limit cannot change any value here.

I do not compute the combination of blur and saturation from scratch. That would fix the order of the two steps and the rounding between them, which the comments in the header suggest but do not spell out as a rule. Where both are active, I take the untinted result as the picture beneath and check only the tint on top of it. The radius 1 case is stronger: its blur is already compared with three reference box passes, so tinting the same blur ties the tinted result to that reference too.

Flat pictures give a blur check that needs no knowledge of how a radius maps to a box size. The mean of equal values is that value, at the clamped edges as well, so an opaque flat colour must come back unchanged. I use radii 1, 5 and 30 on a picture of 26 by 18 pixels. This would catch darkened borders or a division that drifts for large windows, without guessing the box sizes for the two larger radii.

The mask test has a natural whole-picture expectation. Its mask is opaque above row 10 and clear from there on, and it has the same pixel size as the image. So the upper rows must equal the unmasked blur and the lower rows must equal the source, pixel for pixel. The individual checks around column 19 stay, because they show that the blur really changes something there; without them, a blur that did nothing would satisfy the row comparison.

The header says that the effect goes through the mask's alpha, and I pin that down separately. White and blue opaque masks must both give the full blur, and a clear mask must give the source back. A black mask at alpha 0x80 must mix the two in the proportion 128 to 127. Where the blur has 200 and the source has 50, for instance, the expected value is about 125.3. An implementation that used the mask's brightness would fail on the blue mask and on the half-transparent one.

The opaque red tint in the mask test shows that the tint reaches both halves, but it also hides whatever lies under it. A tint at alpha 0.5 over the same mask shows that the masked picture is still beneath it on both halves. I therefore compare that result with the masked picture through the same tint check.

The extra light and dark effects need more care, because I have no documented strengths to compare with, and copying constants from the implementation would prove little. What must hold for any radius, saturation and tint is that an opaque flat picture stays flat, opaque and of the same size and scale. That is what I check. It is modest, but it catches a failed call, uneven borders and lost alpha.

For the view snapshot, the red child is 5 points wide, which is 10 pixels at scale 2. The first 10 columns must therefore be red over the full height and the remaining columns black, and checking every position includes the boundary between them. In the working-buffer test I also expect the middle of the opaque square to stay opaque, because two blank results would otherwise compare equal and have clear corners. All of this stays within the tests and uses the existing pixel buffers, so nothing in the effects themselves has to change.

@@ -3,8 +3,9 @@
  * helpers for one-colour images and view snapshots. Each test builds an image at scale 2 and
  * compares the output with a value computed here, pixel by pixel through the graphics test
  * buffers, or with a second call that should give the same picture. Cases cover rejected input and
- * its logged reason, the copy made when there is no effect, the three-box blur, the opaque
- * shortcut, the saturation matrix, mask limits, and reuse of working buffers between calls.
+ * its logged reason, the copy made when there is no effect, the three-box blur, flat pictures, the
+ * tint over the finished picture, the opaque shortcut, the saturation matrix, mask limits and mask
+ * alpha, and reuse of working buffers between calls.
  */
 #include "components/alert/ImageEffects.h"
 #include "platform/foundation/Log.h"
@@ -55,6 +56,45 @@
 {
     // Shift 24 is alpha, 16 red, 8 green and 0 blue in the 32-bit pixel.
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// Checks every pixel of `actual` against the opaque `source` with its saturation changed.
+void expectSaturated(const Image& actual, const Image& source, double factor)
+{
+    const auto m = graphics::SaturationMatrix::make(factor);
+    auto in = graphicstest::fromImage(source), out = graphicstest::fromImage(actual);
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    graphicstest::OwnedBuffer expected(in.width, in.height);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            for (int j = 0; j < 4; ++j) {
+                // Row i of the matrix is the input channel and column j the output, both in the
+                // order blue, green, red, alpha; adding 128 before the shift by 8 rounds the
+                // 1/256 fixed-point sum.
+                int sum = 0;
+                for (int i = 0; i < 4; ++i)
+                    sum += in.at(x, y, i) * m[4 * i + j];
+                expected.at(x, y, j) = static_cast<uint8_t>(std::clamp((sum + 128) >> 8, 0, 255));
+            }
+    graphicstest::expectSamePixels(out, expected, "saturation");
+}
+
+// Checks that every pixel of `actual` is the opaque picture `under` with the tint laid over it.
+void expectTinted(const Image& actual, const Image& under, Color tint)
+{
+    auto out = graphicstest::fromImage(actual), base = graphicstest::fromImage(under);
+    ASSERT_EQ(out.width, base.width);
+    ASSERT_EQ(out.height, base.height);
+    const double over[4] = {tint.b, tint.g, tint.r, 1.0};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const double expected = 255 * over[c] * tint.a + base.at(x, y, c) * (1 - tint.a);
+                // Colour, alpha and blend are each rounded to 8 bits, hence the two steps.
+                ASSERT_NEAR(out.at(x, y, c), expected, 2)
+                    << "tint at (" << x << ", " << y << ") channel " << c;
+            }
 }
 
 } // namespace
@@ -103,6 +143,13 @@
     EXPECT_NEAR(channel(pixel, 16), 128, 1);
     EXPECT_NEAR(channel(pixel, 8), 128, 1);
     EXPECT_EQ(channel(pixel, 0), 255);
+
+    // Over a noisy picture, with a tint whose three components differ.
+    auto varied = noise(24, 16);
+    const auto tint = Color::rgba(0.2, 0.6, 0.9, 0.5);
+    auto veiled = ImageEffects::applyBlurWithRadius(*varied, 0, tint, 1.0);
+    ASSERT_TRUE(veiled);
+    expectTinted(*veiled, *varied, tint);
 }
 
 TEST_F(ImageEffectsTest, RadiusOneAtScaleTwoIsThreeBoxesOfFive)
@@ -120,6 +167,25 @@
     auto expected = graphicstest::referenceBox(twice, 5);
     auto actual = graphicstest::fromImage(*blurred);
     graphicstest::expectSamePixels(actual, expected, "radius 1");
+
+    // A tint goes over that same blurred picture.
+    const auto tint = Color::rgba(0.2, 0.6, 0.9, 0.5);
+    auto tinted = ImageEffects::applyBlurWithRadius(*image, 1, tint, 1.0);
+    ASSERT_TRUE(tinted);
+    expectTinted(*tinted, *blurred, tint);
+}
+
+TEST_F(ImageEffectsTest, BlurLeavesAFlatPictureAsItIs)
+{
+    auto image = Image::create(26, 18, 2.0);
+    image->fill(0xFF2080C0);
+    // The mean of equal values is that value, at the clamped edges too, whatever the box size.
+    for (double radius : {1.0, 5.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        auto blurred = ImageEffects::applyBlurWithRadius(*image, radius, std::nullopt, 1.0);
+        ASSERT_TRUE(blurred);
+        expectEqualImages(*blurred, *image);
+    }
 }
 
 TEST_F(ImageEffectsTest, AnOpaqueImageGivesTheSameResultByTheShortWay)
@@ -133,6 +199,10 @@
     auto actual = ImageEffects::applyBlurWithRadius(*marked, 5, Color::white(0.2, 0.7), 1.8);
     expectEqualImages(*actual, *expected);
     EXPECT_TRUE(actual->isOpaque());
+    // Both ways could lose the tint alike, so it is also checked against the untinted picture.
+    auto untinted = ImageEffects::applyBlurWithRadius(*image, 5, std::nullopt, 1.8);
+    ASSERT_TRUE(untinted);
+    expectTinted(*actual, *untinted, Color::white(0.2, 0.7));
 }
 
 TEST_F(ImageEffectsTest, SaturationWithoutBlurStillDrawsTheChangedImage)
@@ -143,16 +213,15 @@
     // redrawn.
     auto inverted = ImageEffects::applyBlurWithRadius(*image, 0, std::nullopt, -1.0);
     ASSERT_TRUE(inverted);
-    const auto m = graphics::SaturationMatrix::make(-1.0);
-    // Channels in byte order from the low end: blue 0xC0, green 0x80, red 0x20, alpha 0xFF.
-    const int in[4] = {0xC0, 0x80, 0x20, 0xFF};
-    for (int j = 0; j < 3; ++j) {
-        int sum = 0;
-        for (int i = 0; i < 4; ++i)
-            sum += in[i] * m[4 * i + j];
-        // Row i of the matrix is the input channel and column j the output; adding 128 before the
-        // shift by 8 rounds the 1/256 fixed-point sum.
-        EXPECT_EQ(channel(inverted->pixel(1, 1), 8 * j), std::clamp((sum + 128) >> 8, 0, 255)) << j;
+    expectSaturated(*inverted, *image, -1.0);
+
+    // Noise brings in colours whose sums fall outside 0..255 and have to be clamped.
+    auto varied = noise(24, 16, 3);
+    for (double factor : {-1.0, 0.0, 0.5, 1.8}) {
+        SCOPED_TRACE(testing::Message() << "saturation " << factor);
+        auto changed = ImageEffects::applyBlurWithRadius(*varied, 0, std::nullopt, factor);
+        ASSERT_TRUE(changed);
+        expectSaturated(*changed, *varied, factor);
     }
 
     auto grey = ImageEffects::applyBlurWithRadius(*image, 0, std::nullopt, 0.0);
@@ -183,11 +252,59 @@
     EXPECT_NE(masked->pixel(19, 2), 0xFF000000u); // blurred where the mask is opaque
     EXPECT_EQ(masked->pixel(19, 17), 0xFF000000u); // original where it is clear
     EXPECT_EQ(masked->pixel(20, 17), 0xFFFFFFFFu);
+    // The whole picture: the unmasked blur above row 10, the source from there on.
+    auto blurred = ImageEffects::applyBlurWithRadius(*image, 2, std::nullopt, 1.0);
+    ASSERT_TRUE(blurred);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(masked->pixel(x, y), (y < 10 ? *blurred : *image).pixel(x, y))
+                << "at (" << x << ", " << y << ")";
 
     // Opaque red covers both halves, so the mask limits the blur but not the tint.
     auto tinted = ImageEffects::applyBlurWithRadius(*image, 2, Color::rgba(1, 0, 0, 1), 1.0, mask.get());
     EXPECT_EQ(tinted->pixel(5, 17), 0xFFFF0000u);
     EXPECT_EQ(tinted->pixel(5, 2), 0xFFFF0000u);
+
+    // A see-through tint shows the masked picture beneath it on both halves.
+    const auto tint = Color::rgba(0.2, 0.6, 0.9, 0.5);
+    auto veiled = ImageEffects::applyBlurWithRadius(*image, 2, tint, 1.0, mask.get());
+    ASSERT_TRUE(veiled);
+    expectTinted(*veiled, *masked, tint);
+}
+
+TEST_F(ImageEffectsTest, TheMaskCountsByItsAlphaNotItsColour)
+{
+    auto image = noise(40, 20, 11);
+    auto blurred = ImageEffects::applyBlurWithRadius(*image, 2, std::nullopt, 1.0);
+    ASSERT_TRUE(blurred);
+    auto mask = Image::create(40, 20, 2.0);
+    // Any opaque colour lets the whole effect through.
+    for (uint32_t colour : {0xFFFFFFFFu, 0xFF3366CCu}) {
+        mask->fill(colour);
+        auto through = ImageEffects::applyBlurWithRadius(*image, 2, std::nullopt, 1.0, mask.get());
+        ASSERT_TRUE(through);
+        expectEqualImages(*through, *blurred);
+    }
+    // A clear mask lets none of it through.
+    mask->fill(0);
+    auto untouched = ImageEffects::applyBlurWithRadius(*image, 2, std::nullopt, 1.0, mask.get());
+    ASSERT_TRUE(untouched);
+    expectEqualImages(*untouched, *image);
+
+    // Alpha 0x80 mixes 128 parts of the blur with 127 parts of the source.
+    mask->fill(0x80000000);
+    auto mixed = ImageEffects::applyBlurWithRadius(*image, 2, std::nullopt, 1.0, mask.get());
+    ASSERT_TRUE(mixed);
+    auto source = graphicstest::fromImage(*image), full = graphicstest::fromImage(*blurred);
+    auto actual = graphicstest::fromImage(*mixed);
+    ASSERT_EQ(actual.width, source.width);
+    ASSERT_EQ(actual.height, source.height);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(actual.at(x, y, c),
+                    (128.0 * full.at(x, y, c) + 127.0 * source.at(x, y, c)) / 255, 2)
+                    << "at (" << x << ", " << y << ") channel " << c;
 }
 
 TEST_F(ImageEffectsTest, NamedEffectsAndOneColourImages)
@@ -197,6 +314,22 @@
     // applyLightEffect must equal radius 30, white at alpha 0.3 and saturation 1.8.
     auto same = ImageEffects::applyBlurWithRadius(*image, 30, Color::white(1.0, 0.3), 1.8);
     expectEqualImages(*light, *same);
+    auto untinted = ImageEffects::applyBlurWithRadius(*image, 30, std::nullopt, 1.8);
+    ASSERT_TRUE(untinted);
+    expectTinted(*light, *untinted, Color::white(1.0, 0.3));
+
+    // Whatever their strengths, the other two turn a flat opaque picture into another one.
+    auto flat = Image::create(20, 20, 2.0);
+    flat->fill(0xFF2080C0);
+    for (auto effect : {&ImageEffects::applyExtraLightEffect, &ImageEffects::applyDarkEffect}) {
+        auto picture = effect(*flat);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->scale(), 2.0);
+        EXPECT_EQ(channel(picture->pixel(10, 10), 24), 255);
+        auto even = Image::create(20, 20, 2.0);
+        even->fill(picture->pixel(10, 10));
+        expectEqualImages(*picture, *even);
+    }
 
     // A grey keeps its white level, an RGB colour its components; both get alpha 0.6.
     expectEqualImages(*ImageEffects::applyTintEffectWithColor(*image, Color::white(0.4, 1)),
@@ -227,9 +360,12 @@
     EXPECT_EQ(picture->pixelHeight(), 40);
     EXPECT_EQ(picture->scale(), 2.0);
     EXPECT_TRUE(picture->isOpaque());
-    // Pixel x 3 is point 1.5, inside the red child's 5-point width; x 15 is point 7.5, outside it.
-    EXPECT_EQ(picture->pixel(3, 30), 0xFFFF0000u);
-    EXPECT_EQ(picture->pixel(15, 30), 0xFF000000u); // nothing drawn there: black
+    // The red child's 5 points are the first 10 pixel columns; nothing is drawn in the others, so
+    // they are black.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(picture->pixel(x, y), x < 10 ? 0xFFFF0000u : 0xFF000000u)
+                << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(ImageEffectsTest, KeptWorkingBuffersCarryNothingFromOneCallToTheNext)
@@ -255,8 +391,13 @@
         auto second = ImageEffects::applyBlurWithRadius(*sparse, c.radius, std::nullopt, c.saturation);
         ASSERT_TRUE(first && second);
         expectEqualImages(*first, *second);
-        // x 119 is beyond the 60-pixel image, so this assumes the result is larger than the
-        // source; the check is that no leftover noise reaches those far corners.
+        // 60 points at screen scale 2 are 120 pixels. The size is checked first because pixel()
+        // gives 0 outside an image, which would pass for a clear corner.
+        ASSERT_EQ(second->pixelWidth(), 120);
+        ASSERT_EQ(second->pixelHeight(), 120);
+        // The middle of the square is still there, so the two results are not merely both blank.
+        EXPECT_NEAR(channel(second->pixel(20, 20), 24), 255, 1);
+        // No leftover noise reaches the far corners.
         EXPECT_EQ(second->pixel(119, 0), 0u) << "corners far from the square stay clear";
         EXPECT_EQ(second->pixel(119, 119), 0u);
         // The caller's result is its own: a later call does not write into it.
